The device-reset tests leave two gaps in their buffer checks. One of the seven released buffers, the index buffer of the four-bone mesh, is never looked at, so wrong contents or a leak there would go unnoticed. Models sharing one base are not tested either. Cover both, so that a rebuild that skips a mesh's indices or a second model fails a test.

The buffer table in the existing test has six rows, yet the release check that follows expects seven objects, and its comment admits that this is one more than the table lists. The missing one is the index buffer of mesh 1, the mesh with four bones and tangents. It is counted on release, but its length, format and bytes are not compared, and the loop that looks for leftover buffers skips it.

The count of 7 is weaker than it looks. Suppose a release routine released the vertex buffer of mesh 0 twice and forgot the index buffer of mesh 1. ReleasedObjects would still hold 7 entries, and all six listed buffers would be gone, so these checks would pass. With a row for that index buffer, the loop finds it still handed out and fails. The row expects 6 bytes, because the mesh has 3 indices of 2 bytes each, along with usage 0x8 and index format 101, as for the indices of mesh 0. The table then names all seven buffers, so the comment above the count has to say so; the count itself stays at 7.

The second gap is sharing. SetupModelBaseBuffers is documented as making the buffers of a base and of its models that need their own, in the plural, so code that handles just one model of the base would be wrong. I use a separate test for this instead of adding a second model to the table. The table's rows describe mesh layouts, and another model there would change its release count and mix two questions in one failure.

The new test uses one plain mesh of 3 vertices with two coordinate sets, 6 indices and its own vertex buffer per model. Each of the two models must hold a buffer of 3 * 64 = 192 bytes with usage 0x208 and format 0xA02D2, filled from the base's vertices. The two pointers must also differ, since two models sharing one buffer would pass every per-model comparison. If the second model were skipped, its vertexBuffer would be null and the look-up of its stand-in would fail under the "second model" trace.

On release I expect 4 objects: the vertex and index buffers of the base, and one vertex buffer per model. I check that both model buffers are gone and that both pointers are null, because a stale pointer could keep a later rebuild from making a new buffer. I leave the release order unpinned, since nothing here depends on it. The test calls the create and release functions directly; running the installed hooks as well would add little to the sharing question. It switches Direct3D mode on around the buffer calls, because buffers need that mode, and sets it back to 0 at the end. Deleting the handles is probably the fixture's job, as the test does not do it itself.

@@ -87,6 +87,7 @@
             {"plain mesh, two coordinate sets", b->meshes[0].buffers->vertexBuffer, 3 * 64, 0x8, 0xA02D2, b->meshes[0].vertices},
             {"its indices", b->meshes[0].buffers->indexBuffer, 12, 0x8, 101, b->meshes[0].indices},
             {"four bones with tangents", b->meshes[1].buffers->vertexBuffer, 4 * 76, 0x8, 0, b->meshes[1].vertices},
+            {"the indices of the four-bone mesh", b->meshes[1].buffers->indexBuffer, 6, 0x8, 101, b->meshes[1].indices},
             {"eight bones, eight sets", b->meshes[2].buffers->vertexBuffer, 2 * 200, 0x8, 0, b->meshes[2].vertices},
             {"the model's own buffer", m->meshes[0].vertexBuffer, 3 * 64, 0x208, 0xA02D2, b->meshes[0].vertices},
             {"the model's own buffer of eight bones", m->meshes[2].vertexBuffer, 2 * 200, 0x208, 0, b->meshes[2].vertices},
@@ -114,7 +115,7 @@
         } else {
             RunDeviceReleaseHooks();
         }
-        // Seven objects are released, one more than the six buffers listed above.
+        // Seven objects are released, as many as the buffers listed above.
         EXPECT_EQ(RecordingDevice::ReleasedObjects.size(), 7u);
         for (const Case &c : cases) {
             EXPECT_EQ(RecordingDevice::FindHandedOutBuffer(c.buffer), nullptr) << c.what;
@@ -123,6 +124,37 @@
         // rather than finding stale buffers.
         EXPECT_EQ(b->meshes[0].buffers, nullptr);
         EXPECT_EQ(m->meshes[0].vertexBuffer, nullptr);
+    }
+    GraphicsState.direct3DModeActive = 0;
+}
+
+TEST_F(ModelDeviceResetTest, ModelsOfOneBaseEachHaveTheirOwnBuffer)
+{
+    int base = ModelTest::CreateBase({{0, 0, 2, 3, 6, 1}}, 0, 0, 0);
+    const int models[2] = {ModelTest::CreateModel(base, 0, 0), ModelTest::CreateModel(base, 0, 0)};
+    ModelBaseHandleRecord *b = ModelTest::BaseRecord(base);
+    GraphicsState.direct3DModeActive = 1;
+    ASSERT_EQ(CreateVertexBuffersOfAllModelBases(nullptr), 0);
+    const void *own[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first model" : "second model");
+        own[i] = ModelTest::ModelRecord(models[i])->meshes[0].vertexBuffer;
+        const RecordingDevice::HandedOutBuffer *buffer = RecordingDevice::FindHandedOutBuffer(own[i]);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->length, 3u * 64u);
+        EXPECT_EQ(buffer->usage, 0x208u);
+        EXPECT_EQ(buffer->format, 0xA02D2u);
+        EXPECT_EQ(std::memcmp(buffer->bytes.data(), b->meshes[0].vertices, 3 * 64), 0);
+    }
+    EXPECT_NE(own[0], own[1]) << "the models must not share a buffer";
+
+    // The base's vertex and index buffers go, and one vertex buffer of each model.
+    RecordingDevice::ReleasedObjects.clear();
+    ASSERT_EQ(ReleaseVertexBuffersOfAllModels(), 0);
+    EXPECT_EQ(RecordingDevice::ReleasedObjects.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RecordingDevice::FindHandedOutBuffer(own[i]), nullptr) << i;
+        EXPECT_EQ(ModelTest::ModelRecord(models[i])->meshes[0].vertexBuffer, nullptr) << i;
     }
     GraphicsState.direct3DModeActive = 0;
 }
